Some disabled controls still look live. An entry, spin box, drop-down or menu button that is disabled while it has the focus, or a menu button disabled under the pointer, keeps its accent or hover colours. The scroll bar's thumb can light up when there is nothing to scroll, and its arrows are not dimmed. Disabled lists keep bright text and a full accent selection, disabled notebook tabs look like enabled ones, and a disabled chosen radio or check button loses its accent. Disabled controls of these kinds should look disabled, with a chosen item still recognisable. Enabled controls should look as they do now.

The maps passed to `ttk::style map` are ordered lists of state and value, and the first state that matches the widget wins. A ttk widget can hold several states at once, and setting `disabled` does not clear `focus` or `active`. This is the ordinary case, not an exotic one: a control that gets disabled as the result of a click or a key press usually still has the pointer over it or the keyboard focus in it.

The maps for `TEntry`, `TSpinbox` and `TCombobox` only half respect this. `-fieldbackground` tests `disabled`, but `-bordercolor`, `-lightcolor` and `-darkcolor` know only `focus`. `TMenubutton` has the same flaw: its background and arrow test `disabled` first, while its border turns `ACCENT` for `focus` or `active`, and its light and dark lines turn `HOVER` for `active`. The result is a dimmed control inside a bright ring, which tells the user that it can be used.

Take a combobox in the states `disabled` and `focus`. Today the lookup of `-bordercolor` skips nothing, matches `focus` and gives `ACCENT`, which is `#ff5d4a`. With `disabled` tested first, the same lookup gives `LINE`, `#2a2f3b`, a plain border colour from the palette. A combobox that only has `focus` does not match the new first entry and still gets `#ff5d4a`.

Radio and check buttons have the opposite problem. Their maps do test `disabled` first, but with a single colour, so a button that is both `selected` and `disabled` gets `PANEL`, `#171a21`, exactly like one that is not selected. Only the mark tells them apart, and since no map dims `-indicatorforeground`, the mark probably keeps the light text colour. `Seg.Toolbutton` already solves this: `sel_off`, the combination of `selected` and `disabled`, comes first and gives `ACCENT_OFF_BG`. I use the same rule for the indicators, so the chosen disabled one becomes `#3a2422` with its mark in `ACCENT_OFF_FG`, while an unchosen disabled one stays `PANEL`. Both indicator options share one list, because they have always carried the same colours.

For lists, the `Treeview` map mentions only `selected`, so a disabled list shows ordinary rows in `TEXT` and the selected row in white on `ACCENT`. A style's own map for an option replaces any inherited one, so a general rule for disabled text elsewhere has no effect here; the map has to name the state itself. I put the combined state first, then `disabled`, then `selected`. The order matters: if plain `disabled` came before `sel_off`, the selected row would get `DIM` text on the dimmed accent and the combined entry would never match. The notebook tabs have the same gap in `-foreground`, where only `selected` is mapped, so they need `disabled` with `DIM` ahead of it.

The vertical scroll bar is a special case, because ttk itself disables it when the whole content is in view. Its map has only `active`, so the thumb can turn `HOVER` although there is nothing to drag. I map `disabled` to `RAISED`, which is the thumb's normal colour. Using `PANEL` would make the thumb vanish into the trough, which is also `PANEL`, and that would change the look of every short list more than this problem calls for. Dimming the arrows to `DIM` is enough to show that the bar has nothing to do.

Another way would be to clear `focus` and `active` wherever the program disables a widget. That spreads a matter of appearance over many callers, and it would also take the keyboard focus away from users, who lose their place when the control is enabled again. The style maps are the one place that covers all widgets of a kind.

I leave the selection colours of the entry fields alone. As far as I know, ttk does not draw the selection of a disabled entry, so `-selectbackground` and `-selectforeground` should not matter in that state. This still has to be checked on a real display.

Each new entry requires `disabled`, so no lookup for an enabled widget can change. One resting colour does change for a disabled control: the light and dark lines of a disabled `TMenubutton` go from `RAISED` to `PANEL`, to match its face. No names or signatures are affected, and `apply_theme` still returns the same `Fonts` to its caller.

A test can pin this down with `ttk::style lookup` and an explicit state list, without synthesising pointer events. It should ask for `TCombobox -bordercolor` with `disabled focus` and with `focus` alone, for `TCheckbutton -indicatorbackground` with and without `selected` while disabled, and for `Treeview -foreground` with `disabled`, `selected` and both. The pairs matter most, because a wrong order inside a list shows up only when two states hold at the same time.

@@ -147,7 +147,8 @@
              "-focuscolor", ACCENT, "-focusthickness", 1});
   map(ip, "TNotebook.Tab",
       {{"-background", tk::list({"selected", PANEL})},
-       {"-foreground", tk::list({"selected", TEXT})},
+       // a style's own map hides the root's, so the colour of disabled text is repeated here
+       {"-foreground", tk::list({"disabled", DIM, "selected", TEXT})},
        {"-padding", tk::list({"selected", pad(17, 11)})},
        {"-expand", tk::list({"selected", pad(0, 0, 0, 0)})},
        {"-lightcolor", tk::list({"selected", PANEL})},
@@ -191,12 +192,14 @@
                "-lightcolor",       LINE,   "-darkcolor",        LINE,   "-insertcolor", TEXT,
                "-padding",          px(5),  "-arrowcolor",       SUB,    "-background",  RAISED,
                "-selectbackground", ACCENT, "-selectforeground", "white"});
+    // A field disabled while it has the keyboard focus is in both states: "disabled" comes
+    // before "focus", so that it shows no ring.
     map(ip, s,
         {{"-fieldbackground", tk::list({"disabled", PANEL, "readonly", FIELD})},
          {"-foreground", tk::list({"disabled", DIM})},
-         {"-bordercolor", tk::list({"focus", ACCENT})},
-         {"-lightcolor", tk::list({"focus", ACCENT})},
-         {"-darkcolor", tk::list({"focus", ACCENT})},
+         {"-bordercolor", tk::list({"disabled", LINE, "focus", ACCENT})},
+         {"-lightcolor", tk::list({"disabled", LINE, "focus", ACCENT})},
+         {"-darkcolor", tk::list({"disabled", LINE, "focus", ACCENT})},
          {"-selectbackground", tk::list({"readonly", FIELD, "!focus", ACCENT})},
          {"-selectforeground", tk::list({"readonly", TEXT})},
          {"-arrowcolor", tk::list({"disabled", DIM})},
@@ -204,13 +207,18 @@
   }
   configure(ip, "TCombobox", {"-background", RAISED});
 
+  // A disabled choice that is selected keeps a dimmed accent, so it still reads as chosen; its
+  // mark is dimmed with it.
+  const Obj sel_off = tk::list({"selected", "disabled"});
+  const Obj indicator = tk::list({sel_off, ACCENT_OFF_BG, "disabled", PANEL, "selected", ACCENT});
   for (const char* s : {"TRadiobutton", "TCheckbutton"}) {
     configure(ip, s,
               {"-background", PANEL, "-foreground", TEXT, "-indicatorcolor", FIELD,
                "-indicatorbackground", FIELD, "-padding", pad(0, 3)});
     map(ip, s,
-        {{"-indicatorcolor", tk::list({"disabled", PANEL, "selected", ACCENT})},
-         {"-indicatorbackground", tk::list({"disabled", PANEL, "selected", ACCENT})},
+        {{"-indicatorcolor", indicator},
+         {"-indicatorbackground", indicator},
+         {"-indicatorforeground", tk::list({"disabled", ACCENT_OFF_FG})},
          {"-foreground", tk::list({"disabled", DIM})},
          {"-background", tk::list({"active", PANEL})}});
   }
@@ -223,7 +231,6 @@
              "-relief",         "raised", "-borderwidth", px(2),  "-anchor",     "center",
              "-focusthickness", 0,        "-bordercolor", RAISED, "-lightcolor", RAISED,
              "-darkcolor",      RAISED});
-  const Obj sel_off = tk::list({"selected", "disabled"});
   const Obj sel_focus = tk::list({"selected", "focus"});
   map(ip, "Seg.Toolbutton",
       {{"-background",
@@ -245,9 +252,10 @@
   map(ip, "TMenubutton",
       {{"-background", tk::list({"disabled", PANEL, "pressed", HOVER, "active", HOVER})},
        {"-foreground", tk::list({"disabled", DIM})},
-       {"-bordercolor", tk::list({"focus", ACCENT, "active", ACCENT})},
-       {"-lightcolor", tk::list({"active", HOVER})},
-       {"-darkcolor", tk::list({"active", HOVER})},
+       // as for the buttons: never an active or focused look while disabled
+       {"-bordercolor", tk::list({"disabled", LINE, "focus", ACCENT, "active", ACCENT})},
+       {"-lightcolor", tk::list({"disabled", PANEL, "active", HOVER})},
+       {"-darkcolor", tk::list({"disabled", PANEL, "active", HOVER})},
        {"-arrowcolor", tk::list({"disabled", DIM, "active", TEXT})}});
 }
 
@@ -260,11 +268,18 @@
   configure(ip, "Vertical.TScrollbar",
             {"-background", RAISED, "-troughcolor", PANEL, "-bordercolor", PANEL, "-lightcolor",
              RAISED, "-darkcolor", RAISED, "-arrowcolor", SUB, "-gripcount", 0});
-  map(ip, "Vertical.TScrollbar", {{"-background", tk::list({"active", HOVER})}});
+  // ttk disables a scroll bar when everything is in view: its thumb then does not react to the
+  // pointer, and its arrows are dimmed.
+  map(ip, "Vertical.TScrollbar",
+      {{"-background", tk::list({"disabled", RAISED, "active", HOVER})},
+       {"-arrowcolor", tk::list({"disabled", DIM})}});
   configure(ip, "Treeview", {"-background", FIELD, "-fieldbackground", FIELD, "-foreground", TEXT});
+  // A disabled list dims its rows; the selected ones keep a dimmed accent. The combined state
+  // comes first, or the plain ones would match before it.
+  const Obj sel_off = tk::list({"selected", "disabled"});
   map(ip, "Treeview",
-      {{"-background", tk::list({"selected", ACCENT})},
-       {"-foreground", tk::list({"selected", "white"})}});
+      {{"-background", tk::list({sel_off, ACCENT_OFF_BG, "selected", ACCENT})},
+       {"-foreground", tk::list({sel_off, ACCENT_OFF_FG, "disabled", DIM, "selected", "white"})}});
 }
 
 // Tk's file and folder dialogs list their files on a canvas drawn white with black text, and
